When a port has no fonts or no MSU-1 music, its Fonts or Music tab is greyed out without any explanation, so it can look like a fault in the program. Hovering over such a disabled tab should say what this port lacks, and the explanation should disappear once a port with that content is shown.

`enableContentTabs` walks the tabs and passes `image.hasFonts()` or `image.hasMsu1()` straight to `setTabEnabled`. The function knows exactly why a tab becomes unusable, but the window only shows a grey label. With a port for which `hasMsu1()` is false, the user cannot tell whether the port lacks music, a step was missed or something failed to load.

A tooltip on the tab suits this best, because it appears where the question arises, and `QTabBar` shows tooltips for disabled tabs too. The status bar would be a poorer place: its text is replaced by later messages, and a port lacking both kinds of content would crowd it. I put the enabling and the explanation into one small helper, `enableTab`, so the two cannot disagree and the Fonts and Music branches only supply their condition and their sentence.

The tabs may already carry a tooltip, perhaps a shortcut hint from where they are built, and I should not overwrite it. The helper therefore treats the tooltip as lines: it takes out its own sentence if present, appends it only when the tab is unusable, and writes the rest back. That also covers showing one port after another: two ports without music in a row leave the sentence there once, and a port with music takes it away. Blank lines in an existing tooltip would be dropped, which I accept. `showPort` is the only operation that replaces the current port, so updating the tooltip here should be enough, although I still have to check that `setPortEnabled` leaves tab tooltips alone.

Take a Music tab with an empty tooltip and a port where `hasMsu1()` is false. Today the tab is disabled and its tooltip stays empty; afterwards it is disabled with "This port has no MSU-1 music". If the tooltip was "Alt+6", it becomes "Alt+6" followed by that sentence on a second line, and returns to "Alt+6" when `hasMsu1()` is true. A test should pin down both transitions, the repeated case and the matching Fonts text. The enabled state itself follows the same conditions as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Tabs whose use depends on what the port carries.
+// Enables the tab, or disables it with reason as a line of its tooltip. The other lines of the
+// tooltip stay, and the reason goes again when a later port makes the tab usable.
+void enableTab(QTabWidget& tabs, int index, bool usable, const QString& reason) {
+  tabs.setTabEnabled(index, usable);
+  QStringList lines = tabs.tabToolTip(index).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.removeAll(reason);
+  if (!usable) lines.append(reason);
+  tabs.setTabToolTip(index, lines.join(QLatin1Char('\n')));
+}
+
+// Tabs whose use depends on what the port carries; a disabled one says what is missing.
 void enableContentTabs(QTabWidget& tabs, const tbp::PortImage& image) {
   for (int index = 0; index < tabs.count(); ++index) {
     const QString text = tabs.tabText(index);
     if (text.startsWith(QStringLiteral("Fonts")))
-      tabs.setTabEnabled(index, image.hasFonts());
+      enableTab(tabs, index, image.hasFonts(), QStringLiteral("This port has no fonts to edit"));
     else if (text == QStringLiteral("Music"))
-      tabs.setTabEnabled(index, image.hasMsu1());
+      enableTab(tabs, index, image.hasMsu1(), QStringLiteral("This port has no MSU-1 music"));
   }
 }
 
